The parameter text control promises that a value which formats to the text already shown redraws nothing. That promise keeps it cheap while a parameter is automated or dragged. The tests for the drag, the arrow key, the "d" reset and the auto-sized text check values, captures or sizes, but not how many redraws these cause, so a costlier update path would still pass them. Please pin the redraw cost of these paths, and of a fine sweep over the whole range and back. Existing checks must stay, and the control itself must not change.

The hot path of this control is the one from a parameter value to the screen. Automation or a drag can deliver many values per second, while the number format usually shows one decimal, so most values read exactly like the one before. The header of the control states the rule that keeps this cheap: a value that formats to the text already shown redraws nothing. Since this is a test file, improving performance here means fixing that cost in checks, so that it cannot grow unnoticed.

The tests I want to sharpen look only at outcomes today. The drag test presses, moves by 60 pixels and compares `param_.GetValue()` with the expected value. The arrow key test checks for a step of 0.01 and one capture with one release. The "d" test checks for the default of 0.25 inside one capture. The auto-size test checks the new text, the new size and a single size notification. If the control began to redraw on each written value, none of these checks would notice.

I need two counts: how often the text changed and how many redraws the graphics asked for. The text viewer notifies `GetValueChangedEvent` when its text changes, and the text graphics report redraws through `GetRedrawEvent`. With both counts, a failure says more. If both are too high, the formatting side probably notifies for equal texts. If only the redraws are too high, the drawing side is the likely cause.

Both listeners have to be attached and removed in five tests, so I put them into a small class, `CTextCost`, which attaches in its constructor and detaches in its destructor. Removing the listeners by hand in each test would also work, but an assertion that leaves a test early would then skip the removal. The class holds a reference to the control, so it must go before the control does, and its comment says so.

The strongest check is a new sweep test. With the template `{value}` and the parameter running from 0 to 1 in steps of 0.001, a thousand values are written but only eleven texts exist, from "0.0" to "1.0". The sweep is monotonic, so the text changes exactly ten times, wherever the rounding of a value such as 0.05 falls. I expect ten text changes and ten redraws on the way up, and twenty of each after the way back down to 0. A control that redrew for each value would reach a thousand on the first leg alone.

I count redraws instead of measuring time. A timing limit would depend on the machine and on the load, and it would need a margin wide enough to hide the very regression I care about. A count is exact and also names the thing that costs something: each request can lead to drawing the text and whatever lies below a transparent control.

In the drag test the value after the move is either 1.0 or 0.0, so each case gets a third expectation, the number of new texts. A vertical drag of 60 pixels takes the text from "0.0" to "1.0", which is one text change and one redraw. The horizontal control dragged by 60 pixels upwards keeps the value 0, so it must cost neither. Under the present lines this second case shows only that the value stays 0 and that the capture ends with the release; with the new ones it also shows that a drag in the wrong direction draws nothing.

Colour is another reason for the text graphics to redraw, because the press changes the look of the control. To keep it out of the count, the drag test gives all looks the same colour with `SetColours(kNormal, kNormal)` before counting begins. For the arrow key and the reset key the pointer is already over the control, so I use `kNormal` and `kHover` there: the looks a key press could plausibly pass through share the hover colour. In all three tests the template is also set before the counting starts, so its own redraw is not included.

The arrow key is the smallest example of the saving. With a pixel range of 100, one press takes the value from 0 to 0.01, and both read "0.0". The present lines confirm the value; the new ones add that the text did not change and that no redraw was asked for. The reset is the opposite example: 0.75 becomes 0.25, which reads differently, so one text change and one redraw are right. An expectation of zero there would be wrong, and two would mean the reset draws an intermediate state.

The auto-sized control has a second cost, because a size change makes the surrounding layout react. After the jump to 10000 the text reads "10.0 kHz" and one size change has been notified. I then write 10001 to 10040, which all still read "10.0 kHz", since 10.040 rounds to 10.0. The size notification count has to stay at 1, and both counts of `CTextCost` have to stay at 0.

Lifetimes need care in the drag test, because its loop destroys the adapter, and the control with it, at the end of each case. A counter declared directly in the loop body would outlive the control and detach from freed memory. I therefore give the counter its own block around the press, the move and the checks, and the release follows after that block. In the other tests the counter is declared after the control exists and leaves scope first.

The existing checks keep their expectations, and the production code is not touched. The new counts follow from the documented behaviour of the control and its graphics. What I leave out is a drag made of many small moves, because its count would rest on how the mouse handler treats the pointer between moves, and that would still have to be checked.

@@ -22,6 +22,30 @@
 
 const CRGBColor kNormal(10, 20, 30);
 const CRGBColor kHover(200, 100, 0);
+
+// What showing values costs a control while this object lives: how often its
+// text changed and how many redraws its graphics asked for. It must go
+// before the control does.
+class CTextCost {
+ public:
+  explicit CTextCost(CGUIParamTextControl& control) : control_(control) {
+    control_.GetTextViewer().GetValueChangedEvent().AddListener(textChanges_);
+    control_.GetTextGraphics().GetRedrawEvent().AddListener(redraws_);
+  }
+  CTextCost(const CTextCost&) = delete;
+  CTextCost& operator=(const CTextCost&) = delete;
+  ~CTextCost() {
+    control_.GetTextGraphics().GetRedrawEvent().RemoveListener(redraws_);
+    control_.GetTextViewer().GetValueChangedEvent().RemoveListener(textChanges_);
+  }
+  size_t TextChanges() const { return static_cast<size_t>(textChanges_.count); }
+  size_t Redraws() const { return redraws_.rectangles.size(); }
+
+ private:
+  CGUIParamTextControl& control_;
+  CCounter textChanges_;
+  CRectangleRecorder redraws_;
+};
 
 // A control at (10, 150) of a window at (100, 100), 40 x 16 unless its text
 // sizes it, over a widget that logs what reaches it, on a parameter 0..1 at
@@ -143,6 +167,23 @@
   control_->GetTextGraphics().GetRedrawEvent().RemoveListener(redraws);
 }
 
+TEST_F(ParamTextControlTest, AFineSweepRedrawsOncePerNewTextNotPerValue) {
+  Build();
+  control_->GetTextViewer().GetFormatter().SetTextTemplate("{value}");
+  CTextCost cost(*control_);
+
+  // A thousand values, but only the texts "0.0" to "1.0": ten changes.
+  for (int i = 1; i <= 1000; ++i) param_.SetValue(i * 0.001);
+  EXPECT_STREQ(control_->GetTextViewer().GetValue(), "1.0");
+  EXPECT_EQ(cost.TextChanges(), 10u);
+  EXPECT_EQ(cost.Redraws(), 10u);
+
+  for (int i = 999; i >= 0; --i) param_.SetValue(i * 0.001);
+  EXPECT_STREQ(control_->GetTextViewer().GetValue(), "0.0");
+  EXPECT_EQ(cost.TextChanges(), 20u);
+  EXPECT_EQ(cost.Redraws(), 20u);
+}
+
 TEST_F(ParamTextControlTest, ALongerTextWidensAnAutoSizedWidgetAndNotifiesItsSize) {
   CCountingParam frequency(2, 1, 20000, 9.9);
   CGUIParamTextControl control(frequency, true);
@@ -160,6 +201,14 @@
   EXPECT_GT(control.GetSize().width, before.width);
   EXPECT_EQ(control.GetSize(), control.GetTextDrawer().GetSize());
   EXPECT_EQ(sizeChanges.count, 1);
+
+  // Values that read the same neither resize nor redraw the widget.
+  CTextCost cost(control);
+  for (int i = 1; i <= 40; ++i) frequency.SetValue(10000 + i);
+  EXPECT_STREQ(control.GetTextViewer().GetValue(), "10.0 kHz");
+  EXPECT_EQ(sizeChanges.count, 1);
+  EXPECT_EQ(cost.TextChanges(), 0u);
+  EXPECT_EQ(cost.Redraws(), 0u);
   control.GetSizeChangedEvent().RemoveListener(sizeChanges);
 }
 
@@ -168,15 +217,24 @@
     bool horizontal;
     int dx, dy;
     double value;
+    size_t newTexts;
   };
-  for (const Case& c : {Case{false, 0, -60, 1.0}, Case{true, 0, -60, 0.0}, Case{true, 60, 0, 1.0}}) {
+  for (const Case& c : {Case{false, 0, -60, 1.0, 1}, Case{true, 0, -60, 0.0, 0}, Case{true, 60, 0, 1.0, 1}}) {
     SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.dx << "," << c.dy);
     param_.SetValue(0);
     Build();
     control_->SetHorizontalDrag(c.horizontal);
-    Press(MouseButton::Left, At(10, 8));
-    MoveTo(At(10 + c.dx, 8 + c.dy));
-    EXPECT_NEAR(param_.GetValue(), c.value, 1e-9);
+    control_->GetTextViewer().GetFormatter().SetTextTemplate("{value}");
+    // One colour for all looks, so that only the text asks for redraws.
+    SetColours(kNormal, kNormal);
+    {
+      CTextCost cost(*control_);
+      Press(MouseButton::Left, At(10, 8));
+      MoveTo(At(10 + c.dx, 8 + c.dy));
+      EXPECT_NEAR(param_.GetValue(), c.value, 1e-9);
+      EXPECT_EQ(cost.TextChanges(), c.newTexts);
+      EXPECT_EQ(cost.Redraws(), c.newTexts);
+    }
     Release(MouseButton::Left, At(10 + c.dx, 8 + c.dy));
     EXPECT_FALSE(param_.IsCaptured());
     adapter.reset();
@@ -204,7 +262,13 @@
   control_->SetPixelRange(100);
   MoveTo(At(10, 8));
   ASSERT_TRUE(control_->HasFocus());
+  control_->GetTextViewer().GetFormatter().SetTextTemplate("{value}");
+  SetColours(kNormal, kHover);
+  CTextCost cost(*control_);
   Key(VK_UP);
+  // The step still reads "0.0".
+  EXPECT_EQ(cost.TextChanges(), 0u);
+  EXPECT_EQ(cost.Redraws(), 0u);
   EXPECT_NEAR(param_.GetValue(), 0.01, 1e-9);
   EXPECT_EQ(param_.captures, 1);
   EXPECT_EQ(param_.releases, 1);
@@ -214,8 +278,13 @@
   param_.SetValue(0.75);
   Build();
   MoveTo(At(10, 8));
+  control_->GetTextViewer().GetFormatter().SetTextTemplate("{value}");
+  SetColours(kNormal, kHover);
+  CTextCost cost(*control_);
   Win32TestDriver::TypeText("d");
   Pump();
+  EXPECT_EQ(cost.TextChanges(), 1u);
+  EXPECT_EQ(cost.Redraws(), 1u);
   EXPECT_DOUBLE_EQ(param_.GetValue(), 0.25);
   EXPECT_EQ(param_.captures, 1);
   EXPECT_EQ(param_.releases, 1);
